The folder chooser starts in the field's folder only when the field holds the exact path of an existing folder. If the path has a mistyped or since-deleted last part, names a file, or was pasted with quotation marks around it, the chooser ignores the text and the user has to navigate from the beginning.

The chooser should start in the closest existing folder on a full drive or network path. Surrounding white space, a pair of double quotes and forward slashes should not prevent that. A drive or server that cannot be reached should not cause repeated waits.

The start folder is decided in `open_chooser()` by a single test: `SetFolder` is reached only when `start` is not empty and `is_folder(start)` is true. `is_folder` makes one `GetFileAttributesW` call and looks at the directory bit. Any other answer, whether the path is missing, is a file or is badly written, leads to the same result: the text is dropped and the dialog starts wherever the system puts it.

That is too strict for a field that people type into. If the field holds `C:\Data\2024\new` and only `C:\Data` exists, the attributes call fails, `is_folder` returns false and no folder is set. Yet the text says quite clearly where the user wants to be. A path to a document is similar: the attributes are valid, the directory bit is clear, and the folder that holds the document is never considered.

The spelling of the text matters too. `string_result` removes the JSON quotes and escapes, but quotation marks that belong to the field's own text remain, and a path copied from the desktop often has them. Forward slashes are subtler: `GetFileAttributesW` accepts `C:/Data`, so the present test passes, but `SHCreateItemFromParsingName` probably refuses that spelling. In that case the folder is silently not set.

I split the work in two. `typed_path` turns the field's text into a path, and `choose()` applies it as soon as the script's answer is read. `nearest_folder` then does the file system part inside `open_chooser()`, just before the dialog needs the answer. The lookups therefore stay in the posted work and do not move into the web view's callback. The path that comes back from the dialog is not touched by either function, so what `fill()` receives is still exactly what the user chose.

For the example above, `nearest_folder` first looks at `C:\Data\2024\new`, which is missing, and cuts it at the last backslash. It looks at `C:\Data\2024`, which is missing too, and then at `C:\Data`, which is a folder and becomes the start. For the text `"C:/Data/report.pdf"` with its quotation marks, today's test fails outright. With the new code `typed_path` gives `C:\Data\report.pdf`, the lookup finds a file, and the next step up gives `C:\Data`.

The climb needs a floor, and `root_length` supplies it. For a drive path the root is the first 3 characters, so `C:\nosuch` ends at `C:\` and never at `C:`, which would mean the current folder of that drive. For `\\server\share\Data` the root is the first 15 characters, which is `\\server\share\` with its closing backslash. Cutting further would leave a bare server name, and that is not a folder the attributes call can answer for.

Relative text such as `docs` gets a root length of 0, so it is looked at once and never climbed. Resolving it first would be easy, because `os::win32::full_path` exists for that, but it would resolve against the process's current folder. A stray word in the field would then open the chooser in a folder the user never mentioned. I leave paths beginning with `\\?\` or `\\.\` alone for a related reason: their second part is not a share, so the server and share rule would give a wrong root. They keep the single lookup they get today.

The main risk of a loop here is time. These lookups run on the UI thread, and an unreachable server can hold one up for a while. Today that wait happens at most once per opening, and a naive climb would repeat it for each parent. A plain boolean cannot tell a missing name from a dead server, so I replace `is_folder` with `look_at`, which has three answers. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` mean that the parent is worth trying. Any other error counts as unreachable and ends the search.

That choice also stops the climb when access to a path is refused. I accept this: the chooser then opens without a set folder, as it does now, and a short list of errors that permit another lookup is easier to reason about than a list of those that forbid it. A drive letter that does not exist probably reports a missing path, so the climb goes on to the root and ends there, but those lookups are local and quick.

The loop always ends. A step is taken only when the path is longer than a non-zero root, and such a path contains a backslash. The new length is either the position of the last backslash or the root length, and both are smaller than the current length. A trailing backslash costs one extra lookup, because `C:\Data\old\` is first shortened to `C:\Data\old`. I compare the two lengths with a conditional expression, since `windows.h` may define a `max` macro depending on the order of includes.

There is one visible consequence beyond the obvious cases. A full path in which only the drive exists now opens the chooser at the top of that drive, where before the system's own default applied. I think that follows from what the field says. An empty field still sets no folder, and neither does text that contains only white space. An existing folder in the ordinary spelling is accepted at the first lookup, so it starts exactly where it does today.

The helpers are local to this source file, so a test has to go through the dialog or cover them by way of the field. It should pin down a missing last part, two missing parts, a file, a quoted path, forward slashes, and a path whose drive is the only thing that exists. It should also check that relative text does not lead to a parent folder, and that an unreachable share is looked at once. How a share's own root answers `GetFileAttributesW` still has to be checked against a real server.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a folder in the system chooser and passes its path on for the page's field.
  * choose() has a script read the field, then posts open_chooser(), whose result goes through
- * fill() to the spine; extend_menu() adds a menu entry that leads to choose(). Both entry points
+ * fill() to the spine; extend_menu() adds a menu entry that leads to choose(). The chooser starts
+ * in the field's folder or, when that is missing, in the nearest one above it. Both entry points
  * do nothing until attach() has supplied a web view. Script answers and posted work can arrive
  * after the object is gone, so they test a weak pointer to alive_ before using it.
  */
@@ -9,6 +10,7 @@
 
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -34,6 +36,19 @@
     const auto value = nlohmann::json::parse(narrow(json), nullptr, false);
     if (!value.is_string()) return std::nullopt;
     return widen(value.get<std::string>());
+}
+
+// The path that the field's text means: without the white space around it and the pair of quotes
+// that a copied path may have, and with "\" for "/", which the shell's parsing names need.
+std::wstring typed_path(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+    std::wstring path(text);
+    std::ranges::replace(path, L'/', L'\\');
+    return path;
 }
 
 // Whether UTF-16 is text: every surrogate in a pair. A file system's names need not be.
@@ -54,11 +69,52 @@
     return true;
 }
 
-bool is_folder(const std::wstring& path) {
+// What a path leads to.
+enum class Found {
+    folder,
+    no_folder,    // a file, or no such name: a folder above it may exist
+    unreachable,  // the drive or server does not answer, or refuses
+};
+
+Found look_at(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so the directory bit alone would take a missing
     // path for a folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Found::folder : Found::no_folder;
+    switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME: return Found::no_folder;
+        default: return Found::unreachable;
+    }
+}
+
+// The length of a full path's root with its closing separator: 3 for "C:\Data", 15 for
+// "\\server\share\Data". 0 for a relative path and for the "\\?\" and "\\.\" forms, whose
+// second part is not a share.
+std::size_t root_length(std::wstring_view path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (!path.starts_with(L"\\\\") || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return 0;
+    const std::size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring_view::npos || server_end == 2) return 0;
+    const std::size_t share_end = path.find(L'\\', server_end + 1);
+    return share_end == std::wstring_view::npos ? path.size() : share_end + 1;
+}
+
+// The path itself when it is a folder, else the nearest folder above it; empty when there is none.
+std::wstring nearest_folder(std::wstring path) {
+    const std::size_t root = root_length(path);
+    while (!path.empty()) {
+        const Found found = look_at(path);
+        if (found == Found::folder) return path;
+        // Each look at a server that does not answer may take long, so the first is the last. A
+        // relative path is not climbed: it would end in the process's current folder.
+        if (found == Found::unreachable || root == 0 || path.size() <= root) break;
+        const std::size_t cut = path.rfind(L'\\');
+        path.resize(cut < root ? root : cut);
+    }
+    return {};
 }
 
 }  // namespace
@@ -144,7 +200,7 @@
             // A failed read or a non-string result leaves the start empty; the chooser still
             // opens, just without a folder set.
             if (SUCCEEDED(hr))
-                if (auto text = string_result(result)) start = std::move(*text);
+                if (auto text = string_result(result)) start = typed_path(*text);
             // Shown once the runtime's callback has returned: the chooser runs a loop of
             // its own.
             ui_->post([this, alive, start = std::move(start)] {
@@ -170,9 +226,9 @@
         // that have the file system path asked for below.
         dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
         dialog->SetTitle(chooser_title);
-        if (!start.empty() && is_folder(start)) {
+        if (const std::wstring existing = nearest_folder(start); !existing.empty()) {
             ComPtr<IShellItem> folder;
-            if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, __uuidof(IShellItem),
+            if (SUCCEEDED(SHCreateItemFromParsingName(existing.c_str(), nullptr, __uuidof(IShellItem),
                                                       reinterpret_cast<void**>(folder.put()))) &&
                 folder)
                 dialog->SetFolder(folder.get());
